While a paragraph is being read, the motorcycle is held for `cantidadSegundosParrafo` seconds, but the rider gets no sign of how much of that time is left. Let a scene author put a child named `TiempoRestante` under the paragraph display, with any number of mark objects below it. When a reading begins, all the marks show. They then go out from the last to the first, in proportion to the seconds left. The length of the stop must not change, and displays without that child must behave as they do now.

When the zone is active and not yet qualified, `Update` starts `StopPlayer` unless `stop_` is still running. `StopPlayer` makes a single wait of `cantidadSegundosParrafo` seconds and then hides the first child. Nothing happens on the display between those two moments. With `cantidadSegundosParrafo` at 6, the rider sees the same paragraph for six seconds and then it disappears.

I want the scene to decide what the countdown looks like, so the code only switches objects on and off under a child with an agreed name, `TiempoRestante`. Shrinking a bar through its local scale is the obvious alternative, but then I would have to remember the full scale. If the zone were deactivated halfway through, its sequences would stop and the bar would stay partly shrunk, so the next reading would take that size as full. Switching marks needs no memory, because each step sets every mark from the seconds left and the total. A reading that starts after an interrupted one therefore shows all its marks again.

The simplest way to count would be to split the wait in `StopPlayer` into one-second waits. I avoid that because a wait resumes on a frame, so each one can overrun slightly, and the overruns could add up to a longer stop. The single wait stays as it is, and the countdown runs as a second sequence beside it. That sequence may lag slightly behind the stop, so it receives the handle of the stop it belongs to and ends once that handle no longer reports `Running()`. A late step from one reading then cannot alter the marks of the next, which has its own handle. I start it from `Update`, right after `stop_` is assigned, because the handle only exists from that point.

Mark `i` is on while `i * total < cantidad * restantes`, which is the proportion rounded up without any division. With 3 marks and 6 seconds, all 3 show at 6 and 5 seconds left, 2 show at 4 and 3, and 1 shows at 2 and 1. With 5 marks and 3 seconds, the counts are 5, 4 and 2. Today the same two scenes would keep whatever marks the author placed unchanged for the whole reading. At least one mark stays on until the time is up, and then `StopPlayer` hides the whole display, so the loop needs no step for zero.

If the reading time is 0, the loop body never runs and `StopPlayer` behaves as before. If the zone has no children, or its display has no `TiempoRestante`, the countdown ends on its first pass without touching anything. It looks the marks up again every second, so a display that disappears during the reading just ends the count. Both sequences wait in game time, so they should pause together. `StopPlayer` and the countdown both need the first child, so I give them one shared lookup, and the existing warning for a missing display stays on its `else` branch.

A test should build a zone whose display has `TiempoRestante` with 3 marks and a 6-second reading, then check 3, 2 and 1 active marks shortly after 0, 2 and 4 seconds. It should also deactivate the zone partway, activate it again, and expect all 3 marks. Another useful case is a display without the child, where the motorcycle is released at the same moment as today.

@@ -6,13 +6,49 @@
 
 using namespace aula;
 
+namespace {
+
+// Optional child of the paragraph display; its own children are the marks of the reading time left.
+constexpr const char* kTiempoRestante = "TiempoRestante";
+
+// The paragraph display: the zone's first child, or null when it has none.
+Transform* TextoParrafo(const Parrafo& zona) {
+    Transform& t = zona.transform();
+    return t.childCount() > 0 ? t.GetChild(0) : nullptr;
+}
+
+// Shows the first marks in proportion to the seconds left, rounded up, so that one stays on
+// until the time is up. Every mark is set, whatever an interrupted reading left behind.
+void MostrarMarcas(const Transform& marcas, int restantes, int total) {
+    const int cantidad = marcas.childCount();
+    for (int i = 0; i < cantidad; ++i)
+        marcas.GetChild(i)->gameObject().SetActive(i * total < cantidad * restantes);
+}
+
+// Counts the reading time down on the marks, second by second, while the given stop lasts.
+Sequence ContarTiempo(Parrafo& zona, SequenceHandle parada) {
+    const int total = zona.cantidadSegundosParrafo;
+    for (int restantes = total; restantes > 0 && parada.Running(); --restantes) {
+        Transform* texto = TextoParrafo(zona);
+        Transform* marcas = texto ? texto->Find(kTiempoRestante) : nullptr;
+        if (!marcas) co_return;
+        MostrarMarcas(*marcas, restantes, total);
+        co_await Seconds(1);
+    }
+}
+
+}  // namespace
+
 void Parrafo::Update() {
     if (isActivated && !isQualified) {
         DetenerMoto();
         // One reading time at a time: a stop begun in every frame of the reading would leave a
         // trail of stops that switch the rider back on, one after another, for the reading
         // time after the first, even under the paragraph's question.
-        if (!stop_.Running()) stop_ = StartSequence(StopPlayer());
+        if (!stop_.Running()) {
+            stop_ = StartSequence(StopPlayer());
+            StartSequence(ContarTiempo(*this, stop_));
+        }
         MostrarPalabras(true);
     }
     if (palabrasCalificadas == cantidadRespuestas && !preguntaParrafoIsActivated) {
@@ -30,7 +66,7 @@
     co_await Seconds(cantidadSegundosParrafo);
     // The question, once shown, keeps the rider stopped until code outside the zone closes it.
     if (!preguntaParrafoIsActivated) _motorcycle->active = true;
-    if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(false);
+    if (Transform* texto = TextoParrafo(*this)) texto->gameObject().SetActive(false);
     else engine().log().Warning("Parrafo on '" + gameObject().Path() + "' has no paragraph display to hide");
     isActivated = false;
 }
